The test for faulty UI fields is hard to read when it fails. If a load throws something other than a TemplateError, the test stops without saying which JSON component caused it, and the remaining cases do not run. A failure should identify its case, and the other cases should still run. Please also cover a wrong JSON kind for a RectTransform's pivot, size and anchored position and for a Text's font size. Finally, cover a scene requested for the next frame whose nested widget is faulty: the failure should be reported by name and place, and the running scene should stay.

The loop over the bad components calls `LoadNow("Bad")` inside a try block that catches only `engine::TemplateError`. Any other exception leaves the test body. The test does fail then, as the present comment says, but googletest reports only the exception's description. It does not say which entry of `cases` was being loaded, and the entries after it are not tried. Field readers work on raw JSON, so a reader that lets a JSON library exception through is the very mistake this test should describe well.

Take `{"type": "Image", "fillAmount": "full"}` and suppose its reader starts to leak a JSON type error. Under the present lines the test ends at that case with the library's text, and the `anchorMin` and `fontSize` cases after it never run. With the new handler the same leak gives a failure that starts with "not a TemplateError: ", followed by the exception's text, and the trace shows the component's JSON. The loop then goes on to `anchorMin` and `fontSize`.

The three `EXPECT_NE` checks have a milder form of the same weakness. They print `what`, the message under test, but if that message is wrong or empty, it cannot tell me which component it was meant for. I could append `b.component` to each check, but a `SCOPED_TRACE(b.component)` at the top of the loop body covers them all, along with the failure in the new handler. The trace alone is not enough for a leaked exception, because unwinding removes it before googletest writes its report. That is why the `std::exception` handler is needed too. It comes after the `TemplateError` handler, so expected errors still reach the message checks. The comment that says other exceptions are not caught becomes false and has to change.

The table itself is thin on wrong JSON kinds. The `anchorMin` case is a list of the wrong length, and `"fontSize": 0` is a number with a bad value. An author is just as likely to write `"pivot": "centre"`, a bare `300` for `sizeDelta`, a word for `anchoredPosition`, or `"big"` for a font size. The engine's field readers are documented to throw a `FieldError` for a wrong JSON kind, which the builder turns into a `TemplateError` naming file, object, component and field. So `{"type": "RectTransform", "pivot": "centre"}` should give a message containing "RectTransform.pivot", and the other three follow the same pattern. I leave out cases whose outcome I would have to guess, such as a list with one wrong element.

All these cases use `LoadNow`, which throws to its caller. A running game more often calls `RequestLoad`, and there the error takes another route: the next frame tries the load, and a scene that cannot be built is logged and passed to `onSceneLoadFailed` with its name and error, while the old scene stays. An author needs the same details on that route, so it deserves a test of its own. Folding it into the loop would mix two ways of receiving the error and make each case harder to follow.

The new test starts from a working `UiScene` and writes `Scenes/Bad.json` into that scene's own assets. It puts the faulty `Text` on a `Label` inside a `Bar`, because the loop only looks for "Canvas/W", an object directly below the canvas. A path that lost its middle part would pass there, whereas "Broken/Bar/Label" catches it. The faulty canvas is called `Broken` so that looking up `Canvas/Corner` afterwards can only find the old scene's button.

After one `Step` the test expects exactly one report, for the scene "Bad", whose error contains "Bad.json", "Broken/Bar/Label" and "Text.alignment". It also expects `Canvas/Corner` to be the same object as before the request. I check for substrings and not the full text, as the loop does, so that the wording of the message stays free to change.

One assumption remains to be confirmed by running the test: the handler probably receives the complete `TemplateError` message, since its documentation promises an error that names the file at fault. The header comment of the tests speaks only of layout, so I add a sentence about the errors. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Canvas scaling and RectTransform layout: where widgets land on screens of other shapes, under
-// both ways of fitting the canvas, and after code or a new fit moves them.
+// both ways of fitting the canvas, and after code or a new fit moves them. Also what the error
+// about a faulty UI field tells the author of the scene.
 
 #include "ui_support.h"
 
@@ -188,8 +189,15 @@
         {R"({"type": "Image", "fillAmount": "full"})", "Image.fillAmount"},
         {R"({"type": "RectTransform", "anchorMin": [0]})", "RectTransform.anchorMin"},
         {R"({"type": "Text", "fontSize": 0})", "Text.fontSize"},
+        // Values of the wrong JSON kind.
+        {R"({"type": "RectTransform", "pivot": "centre"})", "RectTransform.pivot"},
+        {R"({"type": "RectTransform", "sizeDelta": 300})", "RectTransform.sizeDelta"},
+        {R"({"type": "RectTransform", "anchoredPosition": "left"})", "RectTransform.anchoredPosition"},
+        {R"({"type": "Text", "fontSize": "big"})", "Text.fontSize"},
     };
     for (const Bad& b : cases) {
+        // Every failure below shows the component it is about, even if the message is empty.
+        SCOPED_TRACE(b.component);
         // Each case gets its own folder and app, so nothing is left over from a load that failed
         // before it.
         enginetest::TestAssets assets;
@@ -203,8 +211,7 @@
         engine::HeadlessApp app(assets.Options());
         try {
             app.engine().scenes().LoadNow("Bad");
-            // Reached only if the load went through, since LoadNow is expected to throw. An
-            // exception of another type is not caught here and fails the test as well.
+            // Reached only if the load went through, since LoadNow is expected to throw.
             ADD_FAILURE() << "no error for " << b.component;
         } catch (const engine::TemplateError& e) {
             const std::string what = e.what();
@@ -213,8 +220,40 @@
             EXPECT_NE(what.find("Bad.json"), std::string::npos) << what;
             EXPECT_NE(what.find("Canvas/W"), std::string::npos) << what;
             EXPECT_NE(what.find(b.expect), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << "not a TemplateError: " << e.what();
         }
     }
 }
 
+TEST(RectLayout, RequestedSceneWithABadUiFieldIsReportedAndTheOldSceneStays) {
+    UiScene ui("[" + CanvasJson("Canvas", 1, kWidgets) + "]");
+    // The faulty text is a child of a widget, so the error has to give the whole path.
+    ui.assets().WriteText("Scenes/Bad.json",
+                          fmt::format(R"({{"objects": [{}]}})", CanvasJson("Broken", 1, R"([
+  {"name": "Bar", "components": [{"type": "RectTransform"}],
+   "children": [
+    {"name": "Label", "components": [{"type": "Text", "alignment": "Middle"}]}]}
+])")));
+    int reports = 0;
+    std::string scene, error;
+    engine::SceneLoader& scenes = ui.app().engine().scenes();
+    scenes.onSceneLoadFailed.push_back([&](const std::string& name, const std::string& what) {
+        ++reports;
+        scene = name;
+        error = what;
+    });
+    engine::GameObject* corner = ui.Find("Canvas/Corner");
+    // A requested load is tried in the next frame, where nobody could catch an exception.
+    scenes.RequestLoad("Bad");
+    ui.app().Step();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(scene, "Bad");
+    EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("Broken/Bar/Label"), std::string::npos) << error;
+    EXPECT_NE(error.find("Text.alignment"), std::string::npos) << error;
+    EXPECT_EQ(ui.app().Find("Canvas/Corner"), corner);
+}
+
 } // namespace
